In the chat history, a row's text starts with the sender's name, and an emoji is placed after it by the width of that name. Nothing limits the width, so a very long name pushes the emoji past the end of the row, and the sender appears to have said nothing. Long names should be shortened at the start of the row, ending in three dots, so that an emoji always has room. Text rows should show the same shortened form. Names that fit, the separate name label and the saving of the local user's own rows must stay as they are.

SetName does two things with the text label. It writes the coloured prefix, which is the name, a colon and a blank, and then it places `imagePos` from the width of that prefix. The formula is the prefix width minus `RowWidth` plus 30, and the existing comment works it out for a prefix 100 wide: 100 - 552 + 30 = -422. Subtracting the whole row width means that x = 0 probably stands for the right end of the row, so a sensible place is a negative number.

The cause of the problem is that the width comes from `PreferredSize(0)`, which measures the text on one unbounded line. The place therefore grows with the name without any limit. Once the prefix is wider than 522, x becomes positive and the picture starts beyond the row. FitHeight measures the same label wrapped to `RowWidth - 8`, which is 544, so for a wider prefix the two functions do not even agree on the shape of the text: one assumes a single long line, the other a wrapped block.

An example makes this concrete. Suppose a font in which every character is 12 wide. A name of 48 characters gives a prefix of 50 characters, which is 600 wide. Today x becomes 600 - 552 + 30 = 78, which is outside the row, while the label itself wraps at 544.

I considered only clamping x. That keeps the picture inside the row, but it then lies on top of the name, because the text still runs the full width. I also considered moving the picture to a line of its own under a wrapped name. That needs a vertical position and a different height rule, and it depends on how the row's template anchors the images, which is more than this problem calls for. Shortening the name solves the cause, because the prefix then always leaves room behind it.

The limit follows from the numbers already in use. I give the gap of 30 and the inset of 8 names, and I add a reserve of 120 for a picture. The widest allowed prefix is then 552 - 30 - 120 = 402. The comment in FitHeight uses an emoji 60 high as its example, so 120 should be ample for a picture of similar width, but the real size in the row's template still has to be checked.

SetName runs before the row knows whether a message or an emoji follows. I could shorten later, for emoji rows only, but then one player would appear under two different names in the same list. Applying the limit in SetName keeps the sender's name consistent, and a text message after a very long name also gets to start on the first line more often.

The measuring goes through the label itself. `FillPrefix` sets a candidate text and asks `PreferredSize(0)`, so the font size, the weight and the handling of the colour markup are the ones that the row really uses. If the whole name fits, the function returns after that first measurement and the label holds the same string as today. Otherwise a binary search finds the longest beginning that fits together with the dots. A search by halves matters little for ordinary names, but it keeps the cost small if a sender's name is hundreds of characters long.

Names are UTF-8, so cutting at an arbitrary byte could leave half a letter. `CutPlaces` collects only offsets where a character starts, which it recognises because continuation bytes have the top bits 10. A base letter followed by a separate combining accent can still lose the accent. I accept that, because the result is valid text and proper grapheme rules would need a library. `CutName` also drops blanks before the dots, so "Anna Maria" cut after the blank reads "Anna...". I use three ASCII dots and not the single ellipsis character, since I do not know that the fonts contain it.

With the 12-wide font, the 48-character name now ends up as 28 letters and three dots. With the colon and the blank that makes 33 characters, which is 396 wide, and one more letter would reach 408 and exceed 402. The images go to 396 - 552 + 30 = -126, well inside the row. A six-letter name has a prefix 96 wide and gives -426 both before and after, with the same label text.

There is one degenerate case. If the font were so large that the dots, the colon and the blank alone exceeded 402, the search would end with exactly that text. `ImagesX` therefore also limits the width it is given, so x never exceeds 402 - 552 + 30 = -120. The picture might overlap the dots in that case, but it stays in the row. An empty name needs no special treatment, because its prefix is only a colon and a blank, and `CutPlaces` always contains offset 0.

The shortened form must stay out of everything except the prefix. Save compares `name_` with the local user's `userName` to decide whether the row goes to ChatPhoton. If the shortened name were kept there, a player with a long name would silently stop having their own rows saved. So the shortening works on the label alone, `nameText` still receives the full name, and the position that decides the colour is still looked up with the full name. I note this next to the comparison, because it is the easiest thing to break later. A name that itself contains colour markup could lose its closing tag in the cut, but user names probably do not contain any.

FitHeight keeps its behaviour. I only replace the literal 8 with the named inset, so that the row's horizontal measures sit together. The file already uses `std::max` without including `<algorithm>`, and now that it needs `std::min` as well I include that header, along with `<vector>` for the cut offsets.

A test should pin down four things. A short name gives the same label text and the same x as now. A long name gives a label that contains the dots, measures at most 402 before a message is appended, and places the images at -120 or less. A long name made of multi-byte letters is cut to valid UTF-8. Finally, when the local user has such a long name, `nameText` holds it in full, and the row still reaches ChatPhoton for both a text and an emoji.

@@ -4,10 +4,15 @@
  * come first: SetMessage keeps whatever the label already holds, and Save compares the name stored
  * there with the local user's. Save remembers the content of the row and passes the local user's
  * own on to ChatPhoton.
+ *
+ * A long name is shortened in the prefix, so that a picture after it stays inside the row. The name
+ * label and the name stored for Save keep it whole.
  */
 #include "screens/chat/ChatElement.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "online/ChatPhoton.h"
 #include "online/ChatText.h"
@@ -18,6 +23,64 @@
 #include "services/Global.h"
 
 namespace rv {
+
+namespace {
+
+// The text is wrapped to the row's width less this.
+constexpr float kTextInset = 8;
+// Between the name prefix and the images after it.
+constexpr float kImageGap = 30;
+// Kept free for a picture at the end of the row.
+constexpr float kImageRoom = 120;
+// The widest prefix that leaves this room: 552 - 30 - 120 = 402.
+constexpr float kMaxPrefixWidth = ChatElement::RowWidth - kImageGap - kImageRoom;
+
+// The byte offsets at which `name` may be cut: the starts of its UTF-8 characters, so that no letter is
+// split. The first is always 0.
+std::vector<size_t> CutPlaces(const std::string& name) {
+    std::vector<size_t> places{0};
+    for (size_t i = 1; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) places.push_back(i);
+    return places;
+}
+
+// The first `end` bytes of `name` and three dots, without blanks before the dots: "Anna Maria" cut at 5
+// gives "Anna...".
+std::string CutName(const std::string& name, size_t end) {
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + "...";
+}
+
+// Fills the label with the name prefix and returns the prefix's width. When the whole name makes it wider
+// than kMaxPrefixWidth, the label gets the longest beginning of the name that fits, with the dots.
+float FillPrefix(Label& label, const std::string& color, const std::string& name) {
+    // Measured in the label itself, so the font and the markup are those of the row.
+    auto fill = [&](const std::string& shown) {
+        label.SetText("<color=" + color + ">" + shown + ":</color> ");
+        return label.PreferredSize(0).x;
+    };
+    float width = fill(name);
+    if (width <= kMaxPrefixWidth) return width;
+    const std::vector<size_t> places = CutPlaces(name);
+    // The cut at `low` fits (at 0 only the dots are left, which has to do); the one at `high` does not.
+    size_t low = 0, high = places.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (fill(CutName(name, places[mid])) <= kMaxPrefixWidth)
+            low = mid;
+        else
+            high = mid;
+    }
+    return fill(CutName(name, places[low]));
+}
+
+// The images' place after a prefix of this width: 100 gives 100 - 552 + 30 = -422. It is never more than
+// -120, the place after the widest prefix.
+float ImagesX(float prefixWidth) {
+    return std::min(prefixWidth, kMaxPrefixWidth) - ChatElement::RowWidth + kImageGap;
+}
+
+}  // namespace
 
 void ChatElement::Awake() {
     Bind();
@@ -50,10 +113,9 @@
     int position = ChatPhoton::instance ? ChatPhoton::instance->PositionOf(name) : -1;
     if (nameText) nameText->SetText(name);
     if (!messageText) return;
-    messageText->SetText("<color=" + NameColor(position) + ">" + name + ":</color> ");
-    // Measured before any message is appended, so the place depends on the prefix alone: a prefix
-    // 100 wide gives 100 - 552 + 30 = -422.
-    if (imagePos) imagePos->rect().anchoredPosition.x = messageText->PreferredSize(0).x - RowWidth + 30;
+    // Measured before any message is appended, so the place depends on the prefix alone.
+    float prefixWidth = FillPrefix(*messageText, NameColor(position), name);
+    if (imagePos) imagePos->rect().anchoredPosition.x = ImagesX(prefixWidth);
     FitHeight();
 }
 
@@ -102,7 +164,7 @@
 void ChatElement::FitHeight() {
     if (!messageText) return;
     GameObject* label = messageText->gameObject();
-    float h = messageText->PreferredSize(RowWidth - 8).y;
+    float h = messageText->PreferredSize(RowWidth - kTextInset).y;
     label->rect().sizeDelta.y = h + 1;
     auto* row = gameObject()->GetComponent<LayoutElement>();
     if (!row) row = gameObject()->AddComponent<LayoutElement>();
@@ -117,7 +179,8 @@
     saved_ = message;
     savedType_ = type;
     // Rows of other senders stop here, but saved() still reports them because the fields are set
-    // first.
+    // first. name_ is the whole name, also when the prefix shows it shortened; the shortened one would
+    // not match the local user's.
     if (message.empty() || !Global::MyProfile || name_ != Global::MyProfile->userName) return;
     if (ChatPhoton::instance) ChatPhoton::instance->CallSaveChatHistoryEvent(message, type);
 }
